T-SQL lets tokens stand next to each other without a blank, but the SQLite text we produce from them does not always keep them apart. `WHERE a = 1AND b = 2` comes out with `1AND`, which SQLite refuses. `SELECT [a][b]` comes out as `"a""b"`, one name instead of a column and its alias. A string right after a keyword that gets wrapped in a function call glues the function name to the keyword. Such neighbours should stay separate tokens in the SQLite text, so that valid statements run and mean the same. Output that SQLite already reads correctly should not change.

The problem sits in how `appendToken` decides on a blank. It writes one only when `token.spaced` is set and the output is not empty. That flag records whether blanks, line breaks or a comment stood before the token in the T-SQL source. So the output copies the source's spacing, on the assumption that two tokens that were separate without a blank in T-SQL are also separate without a blank in SQLite. That assumption is false in several cases.

The first case is a number followed by a word. T-SQL accepts `WHERE a = 1AND b = 2`, and the tokenizer probably delivers the number `1` and then the word `AND` with `spaced` false. The present code then writes `WHERE a = 1AND b = 2`. SQLite treats a number with a name character directly behind it as an unrecognized token, so the statement fails. With the new rule the text becomes `WHERE a = 1 AND b = 2`. The same thing happens at the end of a CASE: `THEN 1END` keeps `1END` today, although `END` is the closing token of a group and not a plain neighbour.

The second case is worse, because it can change the meaning instead of failing. `SELECT [a][b]` selects column `a` under the alias `b`. Both names are written in double quotes, and the second has no blank before it, so today's output is `SELECT "a""b"`. In SQLite a doubled quote inside a quoted name is an escaped quote, so this is the single name `a"b`. The wanted output is `SELECT "a" "b"`. A `TempName` is written in double quotes too, so `#t[x]` has the same trouble.

Strings have the same flaw with single quotes. For `'a'N'b'` the `N` prefix is not part of the value, so the two strings are written as `'a''b'`, which is one literal containing an apostrophe. There is also a special case with the word `x`: `x'41'` is a column with a string alias in T-SQL, but a blob literal in SQLite. In both situations a blank restores the two tokens.

The last case comes from our own rewriting. `wrapInCall` takes the `spaced` flag of the first wrapped node and gives it to the name of the call. For `BETWEEN'2024-01-01'` that flag is false, which is harmless as long as a quote follows the keyword. Once the string is wrapped, the name follows the keyword directly, and the output begins `BETWEENtsql_datetext(`. I know that the date rewrite wraps operands with exactly that function name, so this is a realistic path for a date string that follows a keyword without a blank.

I could make `wrapInCall` always produce a spaced name, but that would cover only the last case, and it would put a blank where none is needed, for example after an opening parenthesis. I could also change the `spaced` flags while tokenizing, but the flag is documented as a fact about the source, and rewrites create and move tokens afterwards. The question of whether two neighbours merge can only be answered when both are final, and that is at the moment of writing. So the renderer is the right place.

To answer it, the renderer has to know the token it wrote last. The recursion in `renderInto` makes this slightly awkward, because the last token may belong to a deeper or an outer group. I therefore introduce a small struct, `SqliteText`, that holds the text and a pointer to the last token, and pass it through `appendToken` and `renderInto` in place of the bare `QString`. The pointer refers into the nodes that `renderSqlite` takes by const reference, so it stays valid for the whole rendering.

An alternative is to look only at the last character of the output and the first character of the next token. It needs no pointer, but it cannot tell the cases apart precisely. A parameter `?1` ends in a digit exactly like a written number, yet SQLite reads `?1AND` correctly. A number may also end in a dot, as in `1.`, and is still refused when a word follows directly, although a dot is no name character. With the token kinds at hand, both cases come out right.

The rule itself is `wouldMerge`, which is asked about the previous token and the next one. If the next token is a parameter, it starts with `?`, which ends whatever came before, so the answer is no. A name in double quotes merges only with another name in double quotes. A string merges with a string or with the bare word `x` in either letter case. Words and numbers go to `runsIntoBareText`, which checks whether the next token starts with a character that SQLite accepts inside a name.

For that last group, the character test has to follow SQLite's idea of a name: ASCII letters and digits, the underscore, the dollar sign and everything from 0x80 upwards. Treating non-ASCII characters as name characters matters for columns with accented letters at their edges. A number before such a character always needs the blank. A word or a variable needs it if its own last character is a name character. A parameter needs it only before a digit, because `?1` followed by `2` would become `?12` and bind a different index.

I deliberately leave operators and the `Other` kind alone. T-SQL itself reads two adjacent minus signs as a comment, so they cannot arrive as two unspaced operators from the source. Two adjacent bars are written as `||` today, and I see no reason to alter what that means for SQLite. A character of kind `Other` is passed on as it stands, and keeping it joined to its neighbour preserves that. Commas, dots and parentheses never run into a word, so no blank appears there.

Since the new condition is joined to `token.spaced` with an "or", a blank that is written today is still written, and at most one goes before any token. The empty-output check stays in front, so the text still never begins with a blank, and it also guards the pointer: once there is text, some token has been recorded. Already spaced statements render identically. One assumption still has to be checked: that no rewrite builds a blob literal from a separate word `X` and an unspaced string. A single token holding the whole literal is far more natural and is not affected.

A test should pin down the rendered text for each kind of pair: `1AND`, `1END` at the close of a CASE, `[a][b]`, `#t[x]`, `'a'N'b'` and `x'41'`. It should also wrap a string that follows `BETWEEN` without a blank and expect one blank before the function name. Just as important are the cases that must not gain a blank: `f(a)`, `a.b`, `LIKE'a'`, `[a]AS` and a parameter followed directly by a word. Running a few of the results through SQLite would confirm that it reads the same tokens.

Two comments need to follow the behaviour. The file's introduction says that the `spaced` flag decides whether a blank goes before a token, which is then only half of the rule. The remark in `wrapInCall` about the leading blank should say what happens when there is no blank to pass on, because otherwise a later reader may try to solve the keyword case there a second time. The signature of `renderSqlite` stays as it is, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * tree back out as SQLite text, and supplies the node tests and builders the rewrites work with.
  * buildTsqlTree keeps a stack of open groups and appends each token to the innermost one, so a
  * rewrite can treat a whole group as one node of its level. Rendering recurses the same way: each
- * group writes its opening token, then its content, then its closing token. The `spaced` flag of
- * each token decides whether a blank goes before it.
+ * group writes its opening token, then its content, then its closing token. A blank goes before a
+ * token whose `spaced` flag is set, and also between two neighbours that T-SQL tells apart without
+ * one but SQLite would read as a single token or refuse.
  */
 #include "platform/ado/sqlite/TsqlSyntax.h"
 
@@ -59,37 +60,113 @@
                               std::string_view(upper.data(), static_cast<size_t>(text.size())));
 }
 
-void appendToken(QString &out, const TsqlToken &token)
-{
-    // A spaced token gets one blank before it, except at the very start, so the output never
-    // begins with a blank.
-    if (token.spaced && !out.isEmpty())
-        out.append(u' ');
+// The SQLite text written so far, with the token written last: that token and the next one decide
+// together whether they need a blank between them.
+struct SqliteText {
+    QString text;
+    const TsqlToken *last = nullptr; // points into the nodes being rendered; null before the first
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether SQLite takes the character as part of a name: an ASCII letter or digit, an underscore,
+// a dollar sign, or anything outside ASCII.
+bool isSqliteNameChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || isAsciiDigit(c) || unit == u'_'
+           || unit == u'$' || unit >= 0x80;
+}
+
+// Whether the word or number `after` would run into `before` when written right behind it.
+bool runsIntoBareText(const TsqlToken &before, const TsqlToken &after)
+{
+    if (after.text.isEmpty() || !isSqliteNameChar(after.text.front()))
+        return false;
+    // A parameter ends at the first character that is not a digit: ?1AND is read as ?1 AND, but
+    // ?1 and 2 would give ?12.
+    if (before.parameter > 0)
+        return isAsciiDigit(after.text.front());
+    switch (before.kind) {
+    case Kind::Number:
+        // T-SQL reads 1AND as 1 AND; SQLite refuses any number with a name character right behind
+        // it, even one that ends in a dot.
+        return true;
+    case Kind::Word:
+    case Kind::Variable:
+        // The source cannot hold two such neighbours, but a rewrite can make them: a string after
+        // BETWEEN needs no blank, the name of a call put around that string does.
+        return !before.text.isEmpty() && isSqliteNameChar(before.text.back());
+    default:
+        return false;
+    }
+}
+
+// Whether SQLite would misread the two tokens when they are written with no blank between them.
+bool wouldMerge(const TsqlToken &before, const TsqlToken &after)
+{
+    // A parameter starts with "?", which ends any token before it.
+    if (after.parameter > 0)
+        return false;
+    switch (after.kind) {
+    case Kind::QuotedName:
+    case Kind::TempName:
+        // [a][b] would become "a""b", the one name a"b.
+        return before.parameter == 0 && (before.kind == Kind::QuotedName || before.kind == Kind::TempName);
+    case Kind::String:
+        // 'a'N'b' would become 'a''b', the one string a'b, and a column x before a string would
+        // turn it into a blob literal.
+        return before.parameter == 0
+               && (before.kind == Kind::String
+                   || (before.kind == Kind::Word
+                       && before.text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0));
+    case Kind::Word:
+    case Kind::Number:
+        return runsIntoBareText(before, after);
+    default:
+        // Operators, punctuation and other characters are written as the source has them.
+        return false;
+    }
+}
+
+void appendToken(SqliteText &out, const TsqlToken &token)
+{
+    // A token gets one blank before it when it is spaced or would merge with the one before, except
+    // at the very start, so the output never begins with a blank. Once there is text, `last` is
+    // set.
+    if (!out.text.isEmpty() && (token.spaced || wouldMerge(*out.last, token)))
+        out.text.append(u' ');
+    out.last = &token;
     // A marked parameter is written as ?N from its number and its own text is dropped: parameter 2
     // renders as ?2, so SQLite binds it by index.
     if (token.parameter > 0) {
-        out.append(u'?').append(QString::number(token.parameter));
+        out.text.append(u'?').append(QString::number(token.parameter));
         return;
     }
     switch (token.kind) {
     case Kind::QuotedName:
         // Inner double quotes are doubled: a name a"b is written as "a""b".
-        out.append(u'"').append(QString(token.text).replace(u'"', QStringLiteral("\"\""))).append(u'"');
+        out.text.append(u'"').append(QString(token.text).replace(u'"', QStringLiteral("\"\""))).append(u'"');
         break;
     case Kind::TempName:
-        out.append(u'"').append(token.text).append(u'"');
+        out.text.append(u'"').append(token.text).append(u'"');
         break;
     case Kind::String:
         // Inner single quotes are doubled: it's is written as 'it''s'.
-        out.append(u'\'').append(QString(token.text).replace(u'\'', QStringLiteral("''"))).append(u'\'');
+        out.text.append(u'\'').append(QString(token.text).replace(u'\'', QStringLiteral("''"))).append(u'\'');
         break;
     default:
-        out.append(token.text);
+        out.text.append(token.text);
         break;
     }
 }
 
-void renderInto(QString &out, const TsqlNodes &nodes)
+// The last token is kept in `out` across the levels, so that the 1 and the END of "THEN 1END" are
+// seen as neighbours although END closes the group around the 1.
+void renderInto(SqliteText &out, const TsqlNodes &nodes)
 {
     for (const TsqlNode &node : nodes) {
         appendToken(out, node.token);
@@ -147,9 +224,9 @@
 
 QString renderSqlite(const TsqlNodes &nodes)
 {
-    QString out;
+    SqliteText out;
     renderInto(out, nodes);
-    return out;
+    return out.text;
 }
 
 bool isWord(const TsqlNode &node, const char *upperCaseWord)
@@ -266,7 +343,8 @@
     TsqlNodes argument = level.mid(first, end - first);
     const bool spaced = argument.first().token.spaced;
     // The wrapped nodes' leading blank passes to the call's name, so wrapping a in "x + a" with f
-    // gives "x + f(a)".
+    // gives "x + f(a)". In "BETWEEN'a'" there is no blank to pass on: the name stays unspaced, and
+    // rendering sets it apart from the keyword.
     argument.first().token.spaced = false;
     const TsqlNodes call = makeCall(name, QList<TsqlNodes>{argument} + more, spaced);
     level.remove(first, end - first);
